The window commands act after a modal box or the profile wait without checking that the window is still as the user left it. The drawer slides open underneath a box that `ModalBoxRunner` is running. A confirmed factory reset or the calibration congratulations can reach a different device than the one asked about. `modalBoxClosed` can go to a body that was never told of the opening. The drawer should wait for such a box to close, and stay shut once a reset is confirmed or running after the version box. Answers should count only for their own device, and the closing only for the body told of the opening.

The commands here share one shape: they start something, let the message loop run for a while, and then finish the job. In the meantime the loop is either a box's modal loop or the drawer's timer. In both cases devices can come and go, the window can build another body, and other boxes can appear. The finishing half of each command mostly assumes that none of this has happened.

The drawer is the most visible case. `drawerClicked` requests a profile sync, shows the wait in the status panel and starts the timer. When `timerCallback` decides that the wait is over, it goes straight to `stopTimer`, `endWait` and `animateDrawer (true)`. It never asks whether a box is open. JUCE timers keep firing inside a modal loop, so the window grows underneath a box that the user is reading.

Take a click at clock 1000 with the version box opened at 1200. If the sync is done by the look at about 1300, the present lines open the drawer right then, under the box. With the new check, that look finds `m_boxes.isBoxOpen()` true, sets the wait progress to 1.0 and starts the timer again with `profileSyncPollMs`. If the box closes at 9000, the next look opens the drawer, about 100 ms later at most on an idle message thread.

I considered cancelling the wait as soon as a box appears, since `cancelDrawerWait` already exists. That would throw away a request the user made, and the box may have nothing to do with the drawer. Holding the request costs one more look every 100 ms while the box is open, and needs no new member because `isBoxOpen` already answers the question. The held branch has to use the plain poll period: `profileSyncWaitMs - (int) waited` becomes zero or negative once the wait has run out.

Setting the progress to 1.0 in that branch is deliberate. If the profile arrives early, the bar would otherwise stand at a small fraction for as long as the box is open, although nothing is left to fetch. `setWaitProgress` is documented to do nothing once the wait has been replaced, so a newer status text is not disturbed. The comment in `drawerClicked` says that the drawer opens once the profile is fresh or the wait ends, so it has to mention the box as well.

A factory reset is the case where holding is wrong. Once the user has confirmed the reset, the drawer should not slide open for a profile that is about to be wiped, while the navigation of its body is locked. So `confirmFactoryReset` cancels a waiting drawer before it calls `requestFactoryReset (1)`. Doing this first lets `endWait` restore the earlier status before the reset can put its own text there. If the user declines, the function returns earlier and the drawer request survives.

The version box needs the same rule. Its closing code already treats `MainWindowState::ResettingDevice` specially by not calling `modalBoxClosed`, so a reset can evidently be running when that box goes away. I keep that exception, turn it into an early return and cancel the drawer wait there too. `cancelDrawerWait` returns at once when the timer is not running, so both calls are harmless in the ordinary case.

The second problem is whose answer it is. `requestFactoryReset (1)` carries no device, so it presumably applies to whatever is attached when it is handled. `ModalBox` ends itself when the device list stops holding exactly one device, and that covers most changes. However, it learns of them through change messages. If one device is replaced by another before a message is delivered, the count is one again when the box looks.

Suppose the question is made for device A, and B has taken its place when the user presses the right button. The present lines log the request and reset, which would hit B. The new lines compare the attached device with the one recorded before the question was made, find a different pointer, log a warning and return. That matches what already happens when the box ends with any result other than `rightmostButton`: nothing is reset, and the user can ask again. Since a reset destroys data, doing nothing is the right default.

The comparison relies on holding the counted handle, not a bare pointer. `ScreenHost` documents that the handle keeps the device alive, so a new device cannot be allocated at the old address and pass for it. `runCalibrationBoxes` already holds such a handle across its box, so this is an established practice. I put the handle and the comparison in a small file-local class, `DeviceAskedAbout`. No header has to change, and both commands use the same test.

When there is not exactly one device, the handle is empty. Two empty handles compare equal, so a window driven by substitute services with no real device behind it behaves as before: a confirmed question still leads to the request. In the calibration command the same class replaces the local handle, and `device.get()` still feeds both box factories. If the device has changed or gone, the congratulations are skipped, but the function still returns true because a box was shown. `WindowStateMachine` branches on that value, so it must not change.

The third problem is the body. `showVersionBox` calls `modalBoxOpening` on the current body, then fetches the body again after the box and calls `modalBoxClosed` on whatever it finds. Fetching again avoids a dangling pointer, but if the body was rebuilt in between, the new one hears of a closing without an opening. A body that stops its work in the first hook and restarts it in the second would probably start something twice. `BodyUnderBox` keeps a `SafePointer` to the body that was told, which becomes null when that body is deleted. An unchanged body still gets the pair as today.

I leave the version box without a device check, because nothing after it acts on a device chosen by the user's answer. Holding a handle there would only keep a detached device alive while the box stays open. The report box is also untouched: `runReportBox` runs its own loop outside the runner, so `isBoxOpen` does not cover it.

Tests should click the drawer, finish the sync while a box runs, and check that `isWaitingForProfileSync` stays true and the drawer opens only after the box closes. A second test should confirm a reset during the wait and expect a closed drawer and one reset request. A third should replace the body inside the version box's loop and expect no `modalBoxClosed` on the new one. The device swap needs a screen host that returns a different device after the question, and should expect no reset request. With the same device, or none both times, the request must still be made.

@@ -8,6 +8,8 @@
 #include "core/Log.h"
 #include "core/ProcessConstants.h"
 #include "core/ResultCodes.h"
+#include "devices/VornObjectPtr.h"
+#include "ui/screens/ScreenHost.h"
 #include "ui/toolkit/BodyComponent.h"
 #include "ui/toolkit/SimpleMessageBox.h"
 #include "ui/toolkit/ModalBox.h"
@@ -15,6 +17,65 @@
 namespace Linkora
 {
 static constexpr const char* kLogSource = "MainWindow";
+
+namespace
+{
+/**
+    The attached device at the time a box is made for it. A box runs a modal loop, in which
+    devices come and go. It ends when the device list stops holding exactly one device, but it
+    hears of the list through change messages: a device replaced by another before the message
+    arrives leaves the count at one. The user's answer is for the device the box was made for,
+    so a command asks here before it acts on the answer. Message thread.
+*/
+class DeviceAskedAbout
+{
+public:
+    DeviceAskedAbout() : m_device (getScreenHost().getAttachedDevice()) {}
+
+    /** Null when there was not exactly one device. */
+    Device* get() const { return m_device.get(); }
+
+    /** Whether the attached device is still that one (or there is still none). The handle
+        keeps the device alive, so a new device cannot stand at its address and pass for it. */
+    bool isUnchanged() const
+    {
+        const auto attachedNow = getScreenHost().getAttachedDevice();
+        return attachedNow.get() == m_device.get();
+    }
+
+private:
+    const VornObjectPtr<Device> m_device;
+
+    JUCE_DECLARE_NON_COPYABLE (DeviceAskedAbout)
+};
+
+/**
+    The body a box opens over. The window may build another body while the box runs: the new
+    one was never told of the opening, so it is not told of the closing either. Message thread.
+*/
+class BodyUnderBox
+{
+public:
+    /** Tells the body that the box opens; `body` may be null. */
+    explicit BodyUnderBox (BodyComponent* body) : m_body (body)
+    {
+        if (body != nullptr)
+            body->modalBoxOpening();
+    }
+
+    /** The box is gone: the body hears of it, if it is still there. */
+    void boxClosed()
+    {
+        if (auto* body = m_body.getComponent())
+            body->modalBoxClosed();
+    }
+
+private:
+    juce::Component::SafePointer<BodyComponent> m_body;
+
+    JUCE_DECLARE_NON_COPYABLE (BodyUnderBox)
+};
+} // namespace
 
 WindowCommands::WindowCommands (MainWindow& window, WindowFrame& frame, BodyHost& body, ModalBoxRunner& boxes)
     : m_window (window), m_frame (frame), m_body (body), m_boxes (boxes)
@@ -40,8 +101,9 @@
     // A calibration left half done starts again from its first step.
     if (auto* calibration = m_body.getCalibrationTab())
         calibration->startOver();
-    // The drawer shows the member's profile: it opens once the profile is fresh, or after
-    // the wait ends either way. The window keeps running meanwhile, and says it is working:
+    // The drawer shows the member's profile: it opens once the profile is fresh or the wait
+    // is up, and after any box that is open over the window by then has closed. The window
+    // keeps running meanwhile, and says it is working:
     // a click that shows nothing for seconds reads as a click lost.
     m_window.getServices().requestProfileSync();
     m_waitStart = m_window.getServices().now();
@@ -59,6 +121,14 @@
         startTimer (juce::jmin (profileSyncPollMs, profileSyncWaitMs - (int) waited));
         return;
     }
+    // A box that came up meanwhile has the user's attention: the window does not grow under
+    // it. The click is not forgotten: the drawer opens at the first look after the box.
+    if (m_boxes.isBoxOpen())
+    {
+        m_window.getStatusPanel().setWaitProgress (1.0f);
+        startTimer (profileSyncPollMs);
+        return;
+    }
     stopTimer();
     m_window.getStatusPanel().endWait();
     m_frame.animateDrawer (true);
@@ -78,7 +148,7 @@
     const auto facts = services.getCurrentDeviceFacts();
     if (! facts.has_value() || facts->sensorsToCalibrate != 1)
         return false;
-    const auto device = getScreenHost().getAttachedDevice();
+    const DeviceAskedAbout device;
     auto box = services.makeCalibrationBox (device.get());
     if (box == nullptr)
         return false;
@@ -86,6 +156,9 @@
     box.reset();
     if (result != ModalResult::rightmostButton)
         return true;
+    // The calibrated device went, or another took its place: nobody to congratulate.
+    if (! device.isUnchanged())
+        return true;
     if (auto congratulations = services.makeCalibrationCongratulations (device.get()))
         m_boxes.run (congratulations.get());
     return true;
@@ -102,9 +175,7 @@
     auto box = m_window.getServices().makeVersionBox();
     if (box == nullptr)
         return;
-    auto* body = m_body.getBody();
-    if (body != nullptr)
-        body->modalBoxOpening();
+    BodyUnderBox bodyUnderBox (m_body.getBody());
     m_boxes.setMenuBox (box.get());
     LK_LOG (LogInfo, "version box shown\n");
     const int result = m_boxes.run (box.get());
@@ -121,13 +192,19 @@
         m_boxes.run (&confirmation);
     }
     box.reset();
-    body = m_body.getBody();
-    if (body != nullptr && m_window.getState() != MainWindowState::ResettingDevice)
-        body->modalBoxClosed();
+    if (m_window.getState() == MainWindowState::ResettingDevice)
+    {
+        // A reset runs: the body stays as the opening left it, and a drawer that waited for
+        // the box stays shut.
+        cancelDrawerWait();
+        return;
+    }
+    bodyUnderBox.boxClosed();
 }
 
 void WindowCommands::confirmFactoryReset()
 {
+    const DeviceAskedAbout device;
     auto box = m_window.getServices().makeFactoryResetAlert();
     if (box == nullptr)
         return;
@@ -135,6 +212,14 @@
     box.reset();
     if (result != ModalResult::rightmostButton)
         return;
+    // The request names no device: it must not reach one the user was not asked about.
+    if (! device.isUnchanged())
+    {
+        LK_LOG (LogWarning, "reset to factory defaults dropped: the device changed\n");
+        return;
+    }
+    // The drawer does not open on a profile that is about to be wiped.
+    cancelDrawerWait();
     LK_LOG (LogInfo, "reset to factory defaults requested\n");
     m_window.getServices().requestFactoryReset (1);
     m_body.setNavigationLocked (true);
